The user dialog tests leave documented behaviour unchecked. Nothing compares the rectangle the user chooser hands back with the window it came from, cancelling it is untested, and the avatar dialog's remembered place, an avatar set on the new user dialog and an empty nick in the properties are not covered. The shell stand-in is active in one test, stays installed when that test stops early, and its page list carries over when tests are repeated. Please cover these cases, keep new user, properties and avatar page checks in separate tests, and make the shell stand-in clean per test.

I start with the shell stand-in, because it is a defect in the tests themselves. RecordPage appends to the global g_opened, and the avatar test installs it by hand, keeps the old handler in previous, and puts it back in its last statement. Between those two points there are ASSERT_NE on the window and ASSERT_EQ on the size of g_opened. Either one returns from the test body on failure, so the restoring call is skipped and RecordPage stays installed for whatever runs next.

The list has a second problem, which is that nothing in these lines empties it. On the first run the avatar page is the only entry and the size is 1, as the assertion requires. If the tests are repeated in one process, the second run appends to the same vector, the size becomes 2, and ASSERT_EQ(1u, g_opened.size()) fails although the dialog did exactly the same thing. A test that depends on how often it has run is misleading.

Both problems disappear if the installation is tied to an object's lifetime. I want a small PageRecorder whose constructor installs RecordPage and clears g_opened, and whose destructor restores the previous handler. That is the same shape as fwtest::MsgRecorder, which the fixture already holds as m_boxes. The destructor runs when the fixture is destroyed, whether the body finished or returned early.

I could instead clear g_opened at the top of the avatar test and swap its ASSERT lines for EXPECT. That would leave the handler manual, and it would let the test index an empty vector or send messages to a null window. Making the recorder a fixture member also means that all the tests on this fixture are protected from a shell open, which fits the file comment's promise that nothing is launched. The handler is a plain function without a context argument, so the vector has to stay global, and the object only manages it.

Next I look at the user chooser. The test passes place to the first dialog, shifts it by 13 and 17 pixels, and checks that the second dialog opens exactly there. That pins down the reading side. It does not pin down the writing side directly: if the dialog wrote a wrong but usable rectangle on closing, the second dialog would still open at the shifted copy of that wrong rectangle and the comparison would pass.

So I read the window's rectangle before sending IDOK and compare place with it afterwards. Suppose the dialog stands at (0, 0, 400, 300). Today a value of (5, 5, 405, 305) in place after OK would become (18, 22, 418, 322), the second window would open there, and the test would be content. With the new comparison, place must be (0, 0, 400, 300) at that point, and the wrong value fails immediately.

Cancelling is the other way out of the dialog. The second chooser currently ends with DestroyWindow, so its closing path is never examined. CDlgSelectUser overrides both Ok and Cancel, and its header says the rectangle is updated when the dialog closes, so I expect IDCANCEL to store it too. If I cancelled without moving the window, place would already hold the right value and the check would prove nothing.

I therefore move the open window by 21 and 9 pixels first, read its rectangle, cancel, and compare. Continuing the example, the second dialog opens at (13, 17, 413, 317) and is moved to (34, 26, 434, 326). The present lines destroy the window there and look at nothing. The new lines require the window to be gone and place to hold the moved rectangle. I also assert that the second window exists before measuring it, because a null handle would make the later failures hard to read.

The chooser also offers GetSelected, the list index, which the test does not use. Choosing entry 0 shows Ann, and the list holds two users, so Bob must be index 1 when the dialog opens on him, and index 0 must be returned after Ann is chosen and confirmed. These two checks sit beside the existing text and id checks and cost one line each.

The test for new users also contains the whole properties case, sharing one wnd variable. A fatal failure in the first half hides the second half, and the test name has to describe two things. I split it at the point where the existing header is built. All of the old checks survive, but each half now reports for itself and starts with an empty message box record.

That empty record matters for the properties case. The header for CDlgNewUser says Ok stays open with a message while the nick is empty, and makes no exception for editing. I clear the nick, send IDOK, and expect exactly one box and a living window before going on to enter Anna. I leave the message text to the new user test, since the number of boxes and the open window are what matter here. I also check that the nick field starts as Ann, and that the full name "Ann A" and description "Likes tea" survive a change of nick only.

For a new user, the only avatar result pinned today is the default "1-heart". SetAvatar is public on the dialog, probably because the avatar picker's choice is passed in through it. A short separate test sets "2-star", enters a nick, confirms, and expects "2-star" in the header. If Ok ignored the set avatar, the present checks would still pass, because they only ever see the default.

The avatar dialog gets the same treatment. Its page command moves into its own test, which also checks that opening the page leaves the dialog open. The list test keeps the choice of the first entry, and additionally checks that the label follows that choice before OK. CDlgSelectAvatars also takes a place pointer that the present test never supplies, so a further test closes it, compares the rectangle, shifts it by 13 and 17, and reopens it there.

All of the rectangle checks need the same GetWindowRect call, so one helper is worth having. I let it return a plain RECT rather than a KV::CRect, because the existing comparison already has a CRect on the left and a RECT on the right, and CRect::operator== takes exactly that. The expectations that go beyond the present checks rest on the dialog headers, and the one I would look at first if something fails is the Cancel path, since its implementation still has to be checked against the header's wording.

@@ -2,7 +2,8 @@
  * The user dialogs are driven by direct messages: choosing a user with its nick, text and picture,
  * creating or editing a user, and picking an avatar. The dialogs are created modeless, so each
  * test sends the commands a user would cause and checks the window texts and the values each
- * dialog returns. Message boxes and shell opens are caught by recorders, so nothing blocks and
+ * dialog returns, and, for the dialogs that take one, the rectangle they remember. Message boxes
+ * and shell opens are caught by recorders for the whole of each test, so nothing blocks and
  * nothing is launched. The English language table is loaded before each test, and every label
  * checked is its English text.
  */
@@ -35,6 +36,14 @@
     return text;
 }
 
+// The window's rectangle on the screen, which is what a dialog's remembered place holds.
+RECT WindowRect(HWND dialog)
+{
+    RECT rect = {};
+    ::GetWindowRect(dialog, &rect);
+    return rect;
+}
+
 // Sends the WM_COMMAND a control would send to its dialog, a click by default.
 void Command(HWND dialog, int id, int code = BN_CLICKED)
 {
@@ -64,6 +73,22 @@
     g_opened.push_back(target);
     return 1;
 }
+
+// While alive, every shell open goes to RecordPage. It starts with an empty list and puts the
+// previous handler back at its end, also when a test stops at a failed assertion.
+class PageRecorder
+{
+public:
+    PageRecorder() : m_previous(KV::SetShellExecHandler(RecordPage)) { g_opened.clear(); }
+    ~PageRecorder() { KV::SetShellExecHandler(m_previous); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    const std::vector<std::wstring>& Pages() const { return g_opened; }
+
+private:
+    KV::ShellExecHandler m_previous;
+};
 
 class UserDialogs : public ::testing::Test
 {
@@ -75,6 +100,8 @@
 
     // Catches every message box of the test with the recorder's standing answer.
     fwtest::MsgRecorder m_boxes;
+    // Catches every shell open of the test.
+    PageRecorder m_pages;
     KV::CIniTable m_lang;
     HINSTANCE m_module = ::GetModuleHandleW(nullptr);
 };
@@ -102,14 +129,18 @@
     EXPECT_EQ(L"Choose user", Title(wnd));
     EXPECT_EQ(2, ::SendDlgItemMessageW(wnd, IDC_USER_LIST, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"Current user: Bob", ItemText(wnd, IDC_USER_TEXT));
+    EXPECT_EQ(1, dlg.GetSelected());
     EXPECT_TRUE(HasPicture(wnd, IDC_USER_PICTURE));
     Choose(wnd, IDC_USER_LIST, 0);
     EXPECT_EQ(L"Current user: Ann", ItemText(wnd, IDC_USER_TEXT));
+    const RECT left = WindowRect(wnd);
     // OK closes the dialog. The id of the user chosen in the list, not the id it opened with, is
     // what it returns.
     Command(wnd, IDOK);
     EXPECT_FALSE(::IsWindow(wnd));
     EXPECT_STREQ(L"a", dlg.GetSelectedID());
+    EXPECT_EQ(0, dlg.GetSelected());
+    EXPECT_EQ(place, left);
 
     // It opens where it was left.
     place.OffsetRect(13, 17);
@@ -117,14 +148,20 @@
     // `place` and not from a default.
     CDlgSelectUser again(nullptr, users, &m_lang, L"a", &place);
     wnd = again.Create(m_module);
-    RECT rect;
-    ::GetWindowRect(wnd, &rect);
-    EXPECT_EQ(place, rect);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(place, WindowRect(wnd));
     EXPECT_EQ(L"Current user: Ann", ItemText(wnd, IDC_USER_TEXT));
-    ::DestroyWindow(wnd);
-}
-
-TEST_F(UserDialogs, NewUserNeedsANickAndPropertiesKeepTheId)
+
+    // Cancel remembers the place as well. The window is moved first, so `place` has to change.
+    ASSERT_TRUE(::SetWindowPos(wnd, nullptr, place.left + 21, place.top + 9, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved = WindowRect(wnd);
+    Command(wnd, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(place, moved);
+}
+
+TEST_F(UserDialogs, NewUserNeedsANick)
 {
     CDlgNewUser create(nullptr, &m_lang);
     HWND wnd = create.Create(m_module);
@@ -145,27 +182,48 @@
     EXPECT_STREQ(L"Zoe", create.GetHeader().GetNick());
     EXPECT_STREQ(L"Guest", create.GetHeader().GetFullName());
     EXPECT_STREQ(L"1-heart", create.GetHeader().GetAvatar());
-
+}
+
+TEST_F(UserDialogs, NewUserTakesTheAvatarSetOnTheDialog)
+{
+    CDlgNewUser create(nullptr, &m_lang);
+    HWND wnd = create.Create(m_module);
+    ASSERT_NE(nullptr, wnd);
+    // Not the default avatar, so the result can only come from this call.
+    create.SetAvatar(L"2-star");
+    EXPECT_TRUE(HasPicture(wnd, IDC_PICTURE));
+    ::SetDlgItemTextW(wnd, IDC_NICK, L"Zoe");
+    Command(wnd, IDOK);
+    EXPECT_STREQ(L"2-star", create.GetHeader().GetAvatar());
+}
+
+TEST_F(UserDialogs, PropertiesChangeTheNickAndKeepTheRest)
+{
     // With an existing header the dialog edits it. It shows the old values, and after OK the id
     // and avatar are kept while the nick changes.
     const CHeaderDoc old(L"Ann", L"Ann A", L"Likes tea", L"3-sun", L"a");
     CDlgNewUser edit(nullptr, &m_lang, &old);
-    wnd = edit.Create(m_module);
+    HWND wnd = edit.Create(m_module);
     ASSERT_NE(nullptr, wnd);
     EXPECT_EQ(L"Properties", Title(wnd));
+    EXPECT_EQ(L"Ann", ItemText(wnd, IDC_NICK));
     EXPECT_EQ(L"Likes tea", ItemText(wnd, IDC_DESCRIPTION));
+    // An existing user cannot lose its nick either: one box, and the dialog stays open.
+    ::SetDlgItemTextW(wnd, IDC_NICK, L"");
+    Command(wnd, IDOK);
+    ASSERT_EQ(1u, m_boxes.Count());
+    ASSERT_TRUE(::IsWindow(wnd));
     ::SetDlgItemTextW(wnd, IDC_NICK, L"Anna");
     Command(wnd, IDOK);
     EXPECT_STREQ(L"Anna", edit.GetHeader().GetNick());
     EXPECT_STREQ(L"a", edit.GetHeader().GetID());
     EXPECT_STREQ(L"3-sun", edit.GetHeader().GetAvatar());
-}
-
-TEST_F(UserDialogs, AvatarsListEveryPictureAndOpenTheirPage)
-{
-    // Shell opens are routed to RecordPage for this test, and the previous handler is restored at
-    // the end.
-    KV::ShellExecHandler previous = KV::SetShellExecHandler(RecordPage);
+    EXPECT_STREQ(L"Ann A", edit.GetHeader().GetFullName());
+    EXPECT_STREQ(L"Likes tea", edit.GetHeader().GetDescription());
+}
+
+TEST_F(UserDialogs, AvatarsListEveryPictureAndReturnTheChosenOne)
+{
     CDlgSelectAvatars dlg(nullptr, &m_lang, L"2-star");
     HWND wnd = dlg.Create(m_module);
     ASSERT_NE(nullptr, wnd);
@@ -176,15 +234,42 @@
               ::SendDlgItemMessageW(wnd, IDC_AVATAR_LIST, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"Current picture: 2-star", ItemText(wnd, IDC_AVATAR_TEXT));
     EXPECT_TRUE(HasPicture(wnd, IDC_AVATAR_PICTURE));
-    Command(wnd, IDC_AVATAR_WEB);
-    ASSERT_EQ(1u, g_opened.size());
-    EXPECT_EQ(CDlgSelectAvatars::GetAvatarsPage(), g_opened[0]);
     // Choosing the first entry and confirming gives the name of the first icon file, in the same
     // order as the folder listing.
     Choose(wnd, IDC_AVATAR_LIST, 0);
+    EXPECT_EQ(std::wstring(L"Current picture: ") + icons.GetName(0), ItemText(wnd, IDC_AVATAR_TEXT));
     Command(wnd, IDOK);
     EXPECT_EQ(icons.GetName(0), std::wstring(dlg.GetAvatar()));
-    KV::SetShellExecHandler(previous);
+}
+
+TEST_F(UserDialogs, AvatarsOpenTheirPageAndStayOpen)
+{
+    CDlgSelectAvatars dlg(nullptr, &m_lang, L"2-star");
+    HWND wnd = dlg.Create(m_module);
+    ASSERT_NE(nullptr, wnd);
+    Command(wnd, IDC_AVATAR_WEB);
+    ASSERT_EQ(1u, m_pages.Pages().size());
+    EXPECT_EQ(CDlgSelectAvatars::GetAvatarsPage(), m_pages.Pages()[0]);
+    EXPECT_TRUE(::IsWindow(wnd));
+    ::DestroyWindow(wnd);
+}
+
+TEST_F(UserDialogs, AvatarsOpenWhereTheyWereLeft)
+{
+    KV::CRect place;
+    CDlgSelectAvatars dlg(nullptr, &m_lang, L"2-star", &place);
+    HWND wnd = dlg.Create(m_module);
+    ASSERT_NE(nullptr, wnd);
+    const RECT left = WindowRect(wnd);
+    Command(wnd, IDOK);
+    EXPECT_EQ(place, left);
+    // Shifted, so the next dialog cannot match by opening at its default position.
+    place.OffsetRect(13, 17);
+    CDlgSelectAvatars again(nullptr, &m_lang, L"2-star", &place);
+    wnd = again.Create(m_module);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(place, WindowRect(wnd));
+    ::DestroyWindow(wnd);
 }
 
 } // namespace
